TLogonLines can be built with zero places for first attempts, but that setting is unusable today. TakePlace refuses every first attempt, and one that then waits stays in line, because only a freed first place can move it and none is ever granted.

Zero should mean that first attempts have no places of their own. They should then take, wait for and give back the address's shared places like any other attempt, so the separate pool can be turned off without stranding logons. Objects with one or more first places must behave as they do now.

TakePlace, Wait and FreePlace all receive a `first` flag, and that flag alone decides which of the address's two pools an attempt belongs to. The sizes of the pools are fPlaces and fFirstPlaces. Both are constructor arguments of TLogonLines, with defaults of 4 and 2, and nothing stops a caller from passing 0 as the second one. The natural reading of that 0 is that first attempts get no special treatment. The present code reads it as a pool that exists and is always full.

The refusal comes from the test `entry.FirstTaken >= fFirstPlaces` in TakePlace. With fFirstPlaces at 0 and FirstTaken at 0 the comparison is true, so the function returns false before it even matters whether the name is free. The caller then does what it always does after a refusal and queues the attempt with Wait, which stores the `first` flag as it came.

From there the attempt has no way forward. The search for a shared place in FreePlace demands `!w.First`, so a freed shared place passes over it. The other search, in the `if (first)` branch, runs only when someone gives back a first place, and with a pool of zero nobody is ever granted one. The attempt stays in Line until its connection leaves. So zero is not a slower setting but one in which a connection's first logon never gets an answer.

Take an object built as (4, 0) and an address with nothing under way. Today TakePlace(address, "ann", true) compares 0 with 0 and returns false. With the new rule the call draws on the shared pool, so it compares Taken, which is 0, with 4 and returns true. PlacesTaken is then 1 and FirstPlacesTaken is 0. A following TakePlace(address, "Ann") without the flag is refused, because ANN is already in Checking. That is the rule shared attempts live by, and a first attempt that uses a shared place should live by it too.

The waiting side shows best with (1, 0). Suppose "bob" holds the only shared place and "ann" waits as a first attempt. Today FreePlace(address, "bob") lowers Taken from 1 to 0, finds nobody for whom `!w.First` holds and returns an empty function, although a place is free and ann is in line. With the new rule ann is queued as waiting for a shared place, so the same call returns her start. Taken goes 1, 0, 1 within the call, and the returned start already holds its place.

The decision therefore has to be the same in three functions. If TakePlace counted a first attempt in Taken while FreePlace still looked at FirstTaken, the shared place would never come back. I put the rule into one small function, UsesFirstPlaces, which is true only when the attempt is a first one and there is at least one first place. TakePlace, Wait and FreePlace all ask it. The session code passes the same stored flag to TakePlace and FreePlace, so a place taken from the shared pool is also returned there, and callers need no knowledge of the setting.

The smallest alternative is to overwrite `first` at the top of each function and leave the two branches as they are. It would work, but TakePlace and FreePlace each carry two copies of the same steps that differ only in which count, set and limit they touch, and this feature is precisely about choosing among those. I prefer to make the choice once. A TPool bundles the limit with references to the count and the name set, PoolFor fills it in, and the remaining steps are written once against that pool. PoolFor is a template because TAddress is a private type of TLogonLines, so a free function can deduce it but not name it.

Another option would be to raise a zero to one in the constructor. That hides the setting instead of honouring it, since the separate pool would still exist. Letting first attempts borrow shared places whenever their own pool is full is also wrong, because it would change the behaviour of objects with a nonzero count, where a first attempt waits only for a first place.

For a nonzero fFirstPlaces the results must not move. UsesFirstPlaces then equals the flag itself, so each attempt gets the pool it gets now. The search condition becomes `w.First == usesFirst`, which matches `w.First` for a first place and `!w.First` for a shared one. The order inside FreePlace also stays: the name is released, the count goes down, the line is searched from the front, and the taker is counted before its start is returned. The references in the pool point into the address's entry, so nothing may use them once ForgetIfIdle has run, and the function returns right after that call.

An empty name keeps its meaning in both pools: it is never put into the name set and is limited only by the number of places. An object with zero shared places and zero first places still refuses everything. I leave that alone, since there is no other pool to fall back on. The comment on Wait speaks of a FreePlace of the attempt's kind, which is no longer accurate when a first attempt waits for a shared place, so it should speak of the pool instead.

Tests should build a (1, 0) object and check that a first attempt takes the shared place, that PlacesTaken is 1 and FirstPlacesTaken is 0, and that giving it back with the flag set returns both counts to 0. A second case should queue a first attempt behind a later one and expect its start from FreePlace, and then the reverse, with a later attempt queued behind a first one. A name differing only in case, held by a first attempt, should refuse a later attempt when a second shared place is free. The existing cases with two first places already pin down the separate pools and should pass unchanged.

@@ -3,6 +3,8 @@
  * for attempts that found none. A caller asks TakePlace, queues with Wait when refused, and gives
  * the place back through FreePlace with the same name and `first` flag. FreePlace hands a freed
  * place on within the same call, so the start it returns already holds it.
+ * Built with zero first places, an object has no pool for first attempts: they take, wait for and
+ * give back the shared places like any other attempt.
  */
 #include "server/LogonLines.h"
 
@@ -10,65 +12,66 @@
 
 #include "core/TextCase.h"
 
+namespace {
+
+// The places one attempt draws on: its address's first places or the shared ones.
+struct TPool {
+  size_t Places;  // the most that may be taken
+  size_t& Taken;
+  std::set<std::string>& Checking;
+};
+
+// With no first places at all, a first attempt uses the shared ones.
+bool UsesFirstPlaces(bool first, size_t firstPlaces) { return first && firstPlaces > 0; }
+
+// A template because the entry's type is private to TLogonLines.
+template <typename TEntry>
+TPool PoolFor(TEntry& entry, bool usesFirst, size_t places, size_t firstPlaces) {
+  if (usesFirst) return {firstPlaces, entry.FirstTaken, entry.FirstChecking};
+  return {places, entry.Taken, entry.Checking};
+}
+
+}  // namespace
+
 bool TLogonLines::TakePlace(const std::string& address, const std::string& name, bool first) {
   TAddress& entry = fAddresses[address];
   const std::string key = UpperCase(name);
-  if (first) {
-    // With two first places, "bob" then "BOB" give one key: the second is refused although
-    // FirstTaken is only 1.
-    if (entry.FirstTaken >= fFirstPlaces || (!key.empty() && entry.FirstChecking.count(key) != 0)) return false;
-    ++entry.FirstTaken;
-    if (!key.empty()) entry.FirstChecking.insert(key);
-    return true;
-  }
-  if (entry.Taken >= fPlaces || (!key.empty() && entry.Checking.count(key) != 0)) return false;
-  ++entry.Taken;
-  if (!key.empty()) entry.Checking.insert(key);
+  TPool pool = PoolFor(entry, UsesFirstPlaces(first, fFirstPlaces), fPlaces, fFirstPlaces);
+  // With two places in the pool, "bob" then "BOB" give one key: the second is refused although
+  // Taken is only 1.
+  if (pool.Taken >= pool.Places || (!key.empty() && pool.Checking.count(key) != 0)) return false;
+  ++pool.Taken;
+  if (!key.empty()) pool.Checking.insert(key);
   return true;
 }
 
 void TLogonLines::Wait(const std::string& address, const std::string& name, uint64_t ticket,
                        std::function<void()> start, bool first) {
   // Only queues: no free place is looked for here, so the attempt moves when a later FreePlace of
-  // its kind picks it.
-  fAddresses[address].Line.push_back({ticket, UpperCase(name), first, std::move(start)});
+  // its pool picks it.
+  const bool usesFirst = UsesFirstPlaces(first, fFirstPlaces);
+  fAddresses[address].Line.push_back({ticket, UpperCase(name), usesFirst, std::move(start)});
 }
 
 std::function<void()> TLogonLines::FreePlace(const std::string& address, const std::string& name, bool first) {
   auto it = fAddresses.find(address);
   if (it == fAddresses.end()) return {};
   TAddress& entry = it->second;
-  if (first) {
-    entry.FirstChecking.erase(UpperCase(name));
-    if (entry.FirstTaken > 0) --entry.FirstTaken;
-    // The place passes straight to the first first attempt in line whose
-    // name is free.
-    auto next = std::find_if(entry.Line.begin(), entry.Line.end(), [&entry](const TWaiting& w) {
-      return w.First && (w.Name.empty() || entry.FirstChecking.count(w.Name) == 0);
-    });
-    if (next != entry.Line.end()) {
-      std::function<void()> start = std::move(next->Start);
-      if (!next->Name.empty()) entry.FirstChecking.insert(next->Name);
-      ++entry.FirstTaken;
-      entry.Line.erase(next);
-      return start;
-    }
-    ForgetIfIdle(it);
-    return {};
-  }
+  const bool usesFirst = UsesFirstPlaces(first, fFirstPlaces);
+  TPool pool = PoolFor(entry, usesFirst, fPlaces, fFirstPlaces);
   // The name is released before the search, so a waiting attempt of the same name can follow.
-  entry.Checking.erase(UpperCase(name));
-  if (entry.Taken > 0) --entry.Taken;
-  // The place passes straight to the first in line whose name is free.
-  auto next = std::find_if(entry.Line.begin(), entry.Line.end(), [&entry](const TWaiting& w) {
-    return !w.First && (w.Name.empty() || entry.Checking.count(w.Name) == 0);
+  pool.Checking.erase(UpperCase(name));
+  if (pool.Taken > 0) --pool.Taken;
+  // The place passes straight to the first in line that waits for this pool and whose name is free.
+  auto next = std::find_if(entry.Line.begin(), entry.Line.end(), [&pool, usesFirst](const TWaiting& w) {
+    return w.First == usesFirst && (w.Name.empty() || pool.Checking.count(w.Name) == 0);
   });
   if (next != entry.Line.end()) {
     std::function<void()> start = std::move(next->Start);
-    if (!next->Name.empty()) entry.Checking.insert(next->Name);
+    if (!next->Name.empty()) pool.Checking.insert(next->Name);
     // With four places taken, the count goes 4, 3, 4, leaving no gap for a newcomer to overtake
     // the line.
-    ++entry.Taken;
+    ++pool.Taken;
     entry.Line.erase(next);
     return start;
   }
